The steps that put a lyric text on disk and empty the lyric before loading are written out three times in these tests: in the fixture's `Load` and in two tests that call `LoadFromFile` on their own. Keep that preparation in one place so the copies cannot drift apart. Every existing check must stay.

`Load` in the fixture does two jobs: it prepares a file (choose a path in `m_Dir`, write the bytes in binary mode, clear `m_Lyric`), and it asserts that `LoadFromFile` succeeds. The size-limit test and the shapes test need only the first job, so each repeats the three preparation lines with its own file name, `big.lrc` or `shape.lrc`. If the preparation ever has to change, for example because the binary flag or the clearing moves, three copies must change together. The clearing matters because the caller of `LoadFromFile` has to clear first.

These two tests cannot simply call `Load`. The size-limit test compares the result of `LoadFromFile` with `c.Read`, which is false for some sizes, and the assertion in `Load` would fail there. The shapes test probably wants to start the load itself, after its bitmap is set up. So I split out the preparation as a fixture member, `WriteLyric`, and let `Load` be that call plus its assertion. A free function next to the tests would need the folder and the lyric passed in, while the fixture already holds both. Returning the path lets both tests keep their local `file`, so their later lines stay as they are.

For `Load("[00:01.00]a\n")`, the present lines write those bytes to `song.lrc`, clear the lyric and then load the file. Under the new lines, `WriteLyric` runs as the argument of `LoadFromFile`, so the file is written and the lyric cleared before loading starts. The temporary `std::ofstream` still closes at the end of its own statement, so the bytes are on disk by then. For a text one byte over `Tlyric::kMaxFileBytes`, the test now writes to `song.lrc` instead of `big.lrc`, and it still expects `LoadFromFile(file)` to answer false.

The changed file name is harmless, because `file` holds the path that was actually written, and any check built from `file` follows it. Each pass of a loop overwrites the previous file, as it does today. `m_sFile` is now also set in these two tests, which matches its meaning as the file last written. No new case is needed, since the existing checks already run through the shared preparation.

@@ -30,12 +30,17 @@
 
 class LyricTest : public ::testing::Test {
 protected:
-    // Writes the text to a file and loads it.
-    void Load(const std::string& AText) {
+    // Writes the text to a file and clears the lyric, ready to load it;
+    // answers the file's path.
+    const std::string& WriteLyric(const std::string& AText) {
         m_sFile = m_Dir / "song.lrc";
         std::ofstream(m_sFile, std::ios::binary) << AText;
         m_Lyric.Clear();
-        ASSERT_TRUE(m_Lyric.LoadFromFile(m_sFile));
+        return m_sFile;
+    }
+    // Writes the text to a file and loads it.
+    void Load(const std::string& AText) {
+        ASSERT_TRUE(m_Lyric.LoadFromFile(WriteLyric(AText)));
     }
     qvtest::TempDir m_Dir;
     std::string m_sFile;
@@ -210,9 +215,7 @@
         while (static_cast<int64_t>(text.size()) + static_cast<int64_t>(line.size()) <= c.Size)
             text += line;
         text.append(static_cast<size_t>(c.Size) - text.size(), 'x');
-        const std::string file = m_Dir / "big.lrc";
-        std::ofstream(file, std::ios::binary) << text;
-        m_Lyric.Clear();
+        const std::string file = WriteLyric(text);
         EXPECT_EQ(m_Lyric.LoadFromFile(file), c.Read);
         EXPECT_EQ(m_Lyric.HasLyric(), c.Read);
         EXPECT_EQ(m_Lyric.Count() > 0, c.Read);
@@ -326,9 +329,7 @@
         SCOPED_TRACE(shape.Name);
         const int64_t nSize = static_cast<int64_t>(shape.Text.size());
         ASSERT_LE(nSize, Tlyric::kMaxFileBytes);
-        const std::string file = m_Dir / "shape.lrc";
-        std::ofstream(file, std::ios::binary) << shape.Text;
-        m_Lyric.Clear();
+        const std::string file = WriteLyric(shape.Text);
         TCountingBitmap bitmap;
         bitmap.SetSize(600, 20);
         bitmap.SetFont("Kai", 12, true);
